The proof sheet program accepts exactly a share folder and a proof folder, and every run redraws the whole set of pictures. Someone retouching one sprite file has to rewrite the sheets of the others too, and cannot leave out the icon sheet when iconctrl.spr is missing or damaged. Let the command line optionally name the sheets to draw after the two folders, using each picture's file name without ".png". A name that matches no sheet should stop the run before anything is drawn and tell the user which names exist. Runs with just the two folders must produce what they produce today.

The argument check in main is `argc != 3`, so the program takes the two folders and nothing else. From there the calls run straight through: `drawSheets` for `notation`, `songctrl` and `iconctrl`, then `drawStaffSheet()`, then `showLogo()` with its snapshot. No condition stands in front of any of them, so a person who changes one picture file gets all the pictures rewritten.

Wasted work is the smaller part of this. The icon sheet reads its 27 records with `loadSprite(..., true)`, and the last argument asks for a failure to be reported through the abortProgram hook. If iconctrl.spr is being reworked and cannot be read, the run probably ends there, and the staff sheet and the logo that follow are never reached. Being able to leave the icon sheet out therefore has to mean that its file is not opened, not just that its picture is not written.

The obvious place for a choice is inside `drawSheets`, with an early return for an unwanted sheet. I decide against it for two reasons. The icons are loaded before `drawSheets` is called, so the fatal load would still happen, and the staff sheet and the logo do not pass through `drawSheets` at all. Testing the choice in main covers the five sheets in the same way. For the icon sheet the test encloses the vector, the loading loop and the drawing together, and the vector still outlives the pointers that the sheet keeps into it.

For the names I use what the user already sees in the proof folder: notation, songctrl, iconctrl, notation-staff and startup-logo, which are the picture names without ".png". Numbers or option letters would need a separate explanation. A sheet that runs over several pages remains one choice, so songctrl brings its further pages along, and songctrl-2 is not accepted as a name. The comment on the list says so, because somebody looking at the folder might otherwise try it.

The extra arguments become a vector built from `argv + 3` to `argv + argc`. The check at the top has to become `argc < 3`, which also keeps that range valid. When the vector is empty I assign the full list to it, so the later tests need no special case for "nothing chosen". With just the two folders `argc` is 3, the vector starts empty, all five names go in, and the five sheets are drawn in the present order.

Take the arguments `share proof iconctrl`. Now `argc` is 4, so the program prints its usage line and returns 2 without drawing anything. With the change the vector holds the single name iconctrl, the tests for the other four sheets fail, and only the icon sheet is laid out and written. The other pictures already in the proof folder stay as they were, which is what somebody comparing old and new sheets wants.

A misspelt name needs a clear answer, because ignoring it would end in a successful run that wrote nothing useful. With `share proof icons` the present code prints the usage line and returns 2. The new code prints `unknown sheet icons, expected one of: notation songctrl iconctrl notation-staff startup-logo` and also returns 2, so the status for a bad command line is unchanged. The check runs over all the names before the `chdir` and before the graphics surface is opened, so one wrong name among several good ones stops the run before any picture is touched. An empty argument is refused in the same way.

Order and repetition need no extra code. The names are only looked up, so `startup-logo notation` still draws the notation sheet first, and a name given twice draws its sheet once. The usage text and the comment at the top of the file both have to show the optional part, or the feature would be hard to find. I also include `<algorithm>`, since the lookup uses `std::find`.

Two limits are worth knowing. The notation and song-control sets are probably still loaded on every run, because `loadSongControlSprites` reads both files in one call, so leaving out those sheets does not excuse a missing notation.spr or songctrl.spr. Also, main ignores the result of `showLogo()`, which draws nothing when logo.bmp cannot be read. The snapshot then holds whatever is on the page, which is the staff sheet today and would be a different picture if the staff sheet is not chosen. I leave that as it is, since it concerns a missing file and not the choice of sheets.

A test should pin down that the two-folder call still writes all five sheets, and that each of the five names, given alone, writes its own picture and none of the others. The second part matters because each name stands once in the list and once at its test in main, and a slip between the two would silently lose a sheet. It should also check that an unknown name returns 2 and leaves the proof folder empty. Comparing a logo drawn alone with one from a full run is worthwhile too, since it would show whether `showLogo()` relies on drawing state left by the earlier sheets.

@@ -1,8 +1,10 @@
 // Proof sheets of the delivered pictures: every record of the three sprite files enlarged and
 // numbered, the notation drawn at 1:1 on a staff with the offsets the program uses, and the
-// start-up screen with the logo. Usage: sprite_proof_sheets SHARE-FOLDER PROOF-FOLDER
+// start-up screen with the logo. Usage: sprite_proof_sheets SHARE-FOLDER PROOF-FOLDER [SHEET...]
+// A SHEET is a picture's name without ".png", such as songctrl; with none given, all are drawn.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +20,15 @@
 // Set once by main before the first sheet is drawn; snapshot() puts it, with a slash, before each
 // picture's name.
 std::string proofFolder;
+
+// The names that choose a sheet on the command line, in drawing order: each picture's name without
+// ".png". Further pages, such as songctrl-2.png, come with their sheet and have no name here.
+const std::vector<std::string> kSheetNames = {"notation", "songctrl", "iconctrl", "notation-staff",
+                                              "startup-logo"};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // A picture that cannot be written is reported on stderr and the run goes on with the next sheet.
 void snapshot(const char* name) {
@@ -232,10 +243,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: sprite_proof_sheets SHARE-FOLDER PROOF-FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: sprite_proof_sheets SHARE-FOLDER PROOF-FOLDER [SHEET...]\n");
         return 2;
     }
+    // All names are checked before anything is drawn, so a misspelt one leaves the proofs alone.
+    std::vector<std::string> chosen(argv + 3, argv + argc);
+    for (const std::string& sheet : chosen) {
+        if (contains(kSheetNames, sheet)) continue;
+        std::fprintf(stderr, "unknown sheet %s, expected one of:", sheet.c_str());
+        for (const std::string& name : kSheetNames) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    if (chosen.empty()) chosen = kSheetNames;
     proofFolder = argv[2];
     // The sprite files are opened by bare name, so this must come before any of them is loaded.
     if (chdir(argv[1]) != 0) {
@@ -253,27 +274,32 @@
     Sheet notation{"notation.spr, records 1 to 34, 3 x enlarged", "notation.png", 3, 1, {}};
     for (int r = 1; r <= kNotationRecords; ++r)
         notation.sprites.push_back(&notationSprite(r, false));
-    drawSheets(notation);
+    if (contains(chosen, "notation")) drawSheets(notation);
 
     Sheet songctrl{"songctrl.spr, records 1 to 65, 3 x enlarged", "songctrl.png", 3, 1, {}};
     for (int r = 1; r <= kSongControlRecords; ++r)
         songctrl.sprites.push_back(&songControlSprite(r));
-    drawSheets(songctrl);
-
-    // Sized in full at the start, because the sheet keeps pointers to the elements and growing the
-    // vector could move them.
-    std::vector<Sprite> icons(27);
-    Sheet iconctrl{"iconctrl.spr, numbers 0 to 26, 2 x enlarged", "iconctrl.png", 2, 0, {}};
-    for (int n = 0; n < 27; ++n) {
-        loadSprite(icons[n], "iconctrl.spr", n, true);
-        iconctrl.sprites.push_back(&icons[n]);
-    }
-    drawSheets(iconctrl);
-
-    drawStaffSheet();
-
-    showLogo();
-    snapshot("startup-logo.png");
+    if (contains(chosen, "songctrl")) drawSheets(songctrl);
+
+    // The file is read only for its own sheet, because a failed load is fatal.
+    if (contains(chosen, "iconctrl")) {
+        // Sized in full at the start, because the sheet keeps pointers to the elements and growing
+        // the vector could move them.
+        std::vector<Sprite> icons(27);
+        Sheet iconctrl{"iconctrl.spr, numbers 0 to 26, 2 x enlarged", "iconctrl.png", 2, 0, {}};
+        for (int n = 0; n < 27; ++n) {
+            loadSprite(icons[n], "iconctrl.spr", n, true);
+            iconctrl.sprites.push_back(&icons[n]);
+        }
+        drawSheets(iconctrl);
+    }
+
+    if (contains(chosen, "notation-staff")) drawStaffSheet();
+
+    if (contains(chosen, "startup-logo")) {
+        showLogo();
+        snapshot("startup-logo.png");
+    }
     freeSpriteSets();
     platform::graphClose();
     return 0;
